Make the helpers of the live export test report bad input as a test failure. Today a message that begins like one of the base's own but carries no usable number ends the test with an exception, although such a message is meant to count as -1. A message numbered outside the base can pass as one of its own. A bbs_writer that cannot be started is waited for all the same, and a users file that ends too early gives a pointer made of bytes nobody read. Each of these should show up as a plain failed check, so that a broken export can be diagnosed. The handling of malformed output needs test cases of its own.

These helpers matter most when the export has gone wrong, and that is where they are weakest. `ExportedNumbers` promises in its comment that a message which is not one of the base's own gives -1. The loop keeps that promise for a message that does not start with "MESSAGE " and for one whose padding is wrong. It breaks it for a message that starts correctly and then goes astray.

The cause is the call to `std::stoi`. It runs on whatever stands between the eighth character and the line end, before anything has been compared. If no digits are there, it throws `std::invalid_argument`, and if the number does not fit an int, it throws `std::out_of_range`. The comparison with `expected`, which would have turned the message into -1, is never reached. GoogleTest normally reports the exception, but the rest of the test body is lost, and so is the list of numbers that would show where the output went bad.

Take the message "MESSAGE ?" followed by CR LF, standing between whole messages 1 and 2. Under the present lines `std::stoi("?")` throws, and no vector comes back at all. Under the new lines the number stays 0, `OwnMessageNumber` returns -1, and the result is 1, -1, 2. A reader of the failed check then sees both the bad message and its neighbours.

The second example is a message whose text is "MESSAGE -5" with the right padding. `std::stoi` returns -5, `expected` is built from that same -5, and the two strings are equal, so the present code hands back -5 as if it were a message of the base. The same happens with 0 and with `kMessages + 1`. The padding check cannot catch this, because it only asks whether the message agrees with itself. A bound of 1 to `kMessages` is needed, and with it all three give -1.

I could wrap `std::stoi` in a try block, but that would treat bad output as an exceptional case when the function's comment calls it an ordinary one, and the bound would still have to be added. `std::from_chars` suits this better. It does not throw, and it leaves its target unmodified both when there is no number and when the number is too large. With `number` starting at 0, both failures fall under the lower bound, and no separate error check is needed. Trailing characters after the digits need no attention either, since the whole message is still compared afterwards.

The expected form of a message moves into `WholeMessage`, and the text that ends a message moves into `Separator`. The parser and its new test then use the same definition of a whole message, so they cannot drift apart. The strings themselves do not change: the text line, then blanks up to 127 characters counted together with the text, then CR LF, and 79 bytes of 0xCD with two line ends as the separator. For a whole message with a number the base has, the answer is therefore the same as before.

`BbsWriter` has a different flaw of the same sort. It passes the result of `StartProgram` straight to `WaitProgram`, and `StartProgram` returns -1 when it cannot start a program. `WaitProgram` probably hands its argument to `waitpid`, where -1 means any child of the process. At that moment the export is likely to be such a child, waiting to write into a FIFO that the test is not reading. The test would then hang instead of failing.

I check the process id before waiting and return -1 when there is none. `WaitProgram` already uses -1 for a program ended by a signal, so a caller that compares the status with 0 fails in either case without any change on its side. The comment above the helper has to say what -1 means, because it now covers two situations.

`Pointer` reads four bytes and decodes them without looking at how many arrived. `ReadBytes` returns fewer where the file ends, and `DecodeMbfInteger` takes a bare pointer to four bytes, so it would read past what the string holds. The value is then arbitrary. The worst outcome is that it happens to be 0, because a check that a pointer was left at 0 could pass on a record that is no longer there.

In that case I record a failure that names the record and return -1. Returning -1 alone would already fail a comparison with any real pointer, but the reader would see only a strange number and would have to guess that the file was short. An assertion that returns from the function is not available here, because GoogleTest allows those only in void functions, so `ADD_FAILURE` with a plain return is the natural form. I compare against `sizeof(MbfSingle)`, since that is the type the format's own header gives for these four bytes.

The new test covers the parser, because its inputs can be written down as strings without starting any program. Each bad message is placed between whole messages 1 and 2, so the test also shows that reading resumes correctly at the next separator. The cases are an empty message, other text, a bare "MESSAGE ", a non-digit, a number too large for an int, the numbers -5, 0 and `kMessages + 1`, a message with an extra byte, and one that lacks its first byte. A last check pins down that a final message without its separator still gives -1.

I do not add cases for the other two helpers. `BbsWriter` always runs the same built program, and a start that fails cannot be provoked without disturbing the build. A short users file would make `Pointer` record a failure on purpose, which needs extra GoogleTest machinery for a branch of two statements. Both branches are small enough to check by reading, and neither is entered when the program starts and the users file is complete.

@@ -10,6 +10,7 @@
 // conference's export ends there, logged (exit status 1), and the user's
 // pointer is not moved over what was not exported; a pointer goes into the
 // record of the user it belongs to, wherever the sort put that user.
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,11 +39,32 @@
 // conference's output (about 200 bytes a message).
 constexpr size_t kBytesBeforeTheChange = 100000;
 
+// What ends every message of the -NOH output.
+std::string Separator() { return std::string(79, '\xCD') + "\r\n\r\n"; }
+
+// Message k as the -NOH output holds it: the text line, then its block's
+// blank padding, nothing else.
+std::string WholeMessage(int k) {
+  return Text(k) + "\r\n" + std::string(127 - Text(k).size(), ' ') + "\r\n";
+}
+
+// The number of the base's message that `message` is, whole; -1 when it is
+// none of them, whatever it holds.
+int OwnMessageNumber(const std::string& message) {
+  const std::string start = "MESSAGE ";
+  if (!message.starts_with(start)) return -1;
+  // Stays 0 where no number follows, or one too large for an int.
+  int number = 0;
+  std::from_chars(message.data() + start.size(), message.data() + message.size(), number);
+  if (number < 1 || number > kMessages) return -1;
+  return message == WholeMessage(number) ? number : -1;
+}
+
 // The message numbers of the -NOH output, in its order; a message that is
 // not one of the base's own (its text) gives -1.
 std::vector<int> ExportedNumbers(const std::string& output) {
   std::vector<int> numbers;
-  const std::string separator = std::string(79, '\xCD') + "\r\n\r\n";
+  const std::string separator = Separator();
   size_t at = 0;
   while (at < output.size()) {
     const size_t end = output.find(separator, at);
@@ -50,17 +72,7 @@
       numbers.push_back(-1);  // a message cut short
       break;
     }
-    const std::string message = output.substr(at, end - at);
-    int number = -1;
-    if (message.starts_with("MESSAGE ")) {
-      const size_t line_end = message.find("\r\n");
-      number = std::stoi(message.substr(8, line_end - 8));
-      // The text line, then its block's blank padding: nothing else.
-      const std::string expected =
-          Text(number) + "\r\n" + std::string(127 - Text(number).size(), ' ') + "\r\n";
-      if (message != expected) number = -1;
-    }
-    numbers.push_back(number);
+    numbers.push_back(OwnMessageNumber(output.substr(at, end - at)));
     at = end + separator.size();
   }
   return numbers;
@@ -76,6 +88,32 @@
     } while (Killed(expected));
     ASSERT_EQ(number, expected);
   }
+}
+
+// The check of the output itself: whatever stands between two whole messages
+// gives -1 in its place, and the messages around it are still read.
+TEST(ExportedNumbersTest, WhatIsNoMessageOfTheBaseGivesMinusOne) {
+  const std::vector<std::string> foreign = {
+      "",
+      "SOMETHING ELSE\r\n",
+      "MESSAGE ",
+      "MESSAGE ?\r\n",
+      "MESSAGE 99999999999\r\n",  // more than an int holds
+      WholeMessage(-5),
+      WholeMessage(0),
+      WholeMessage(kMessages + 1),
+      WholeMessage(2) + "X",
+      WholeMessage(2).substr(1),
+  };
+  for (const std::string& text : foreign) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ExportedNumbers(WholeMessage(1) + Separator() + text + Separator() +
+                              WholeMessage(2) + Separator()),
+              (std::vector<int>{1, -1, 2}));
+  }
+  // The last message without its separator: cut short.
+  EXPECT_EQ(ExportedNumbers(WholeMessage(1) + Separator() + WholeMessage(2)),
+            (std::vector<int>{1, -1}));
 }
 
 class LiveBbsExportTest : public ::testing::Test {
@@ -101,17 +139,25 @@
                                  bbs_->environment(), work_.path());
   }
 
-  // Runs bbs_writer with `arguments`; its exit status.
+  // Runs bbs_writer with `arguments`; its exit status, or -1 when it could
+  // not be started or a signal ended it.
   static int BbsWriter(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {BuiltProgramPath("bbs_writer")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return testing::WaitProgram(testing::StartProgram(argv, {}, "/"));
+    const int pid = testing::StartProgram(argv, {}, "/");
+    // No process to wait for: a wait for -1 could wait for the export.
+    if (pid <= 0) return -1;
+    return testing::WaitProgram(pid);
   }
 
   // The pointer of conference 0 in users-file record `record`.
   int32_t Pointer(int record) const {
     const std::string bytes =
         testing::ReadBytes(bbs_->UsersFile(), int64_t{400} * (record - 1) + 225, 4);
+    if (bytes.size() != sizeof(MbfSingle)) {
+      ADD_FAILURE() << "the users file ends before the pointer of record " << record;
+      return -1;
+    }
     return DecodeMbfInteger(reinterpret_cast<const uint8_t*>(bytes.data()));
   }
 
